The calendar step of the walk compares screen pixels over a rectangle that can reach past the screen's edge or turn out empty, so it can compare the wrong pixels. It should compare only what is on the screen, and say so when nothing can be compared.

Inside takes the window's rect, shrinks it by two pixels on each side and returns it as it is. Nothing relates that rect to the screen. BakeCalendar passes it through UncoveredStrip and uses the result as place, which then selects a part of desktopBefore, the earlier picture of the desktop. That picture ends at the screen's edges. Part probably computes positions in it straight from the rect's coordinates, so a place reaching past the right edge would take pixels from the next row, and one reaching past the bottom would read beyond the data. The same step also accepts an empty place, which happens when the calendar window covers the whole panel. No comparison can mean anything then, and the step would probably wait and blame the painting.

I clip in Inside, because place comes from its result and both the picture taken earlier and the later captures should cover the same pixels. Clipping within Part alone would give the two pictures different sizes. WholeScreen already describes the rect that the desktop picture covers, so intersecting with it gives the right limit, and IntersectRect sets its result to an empty rect when the two do not meet.

Take a screen 800 pixels wide and 600 high, and a panel from 700 to 860 horizontally and 10 to 150 vertically. Today Inside gives 702 to 858 by 12 to 148, which is 58 columns too many. With the clipping it gives 702 to 800 by 12 to 148. A panel from 900 to 1060 gives 902 to 1058 today and an empty rect afterwards. A panel lying fully on the screen keeps the rect it has now.

An empty rect needs its own failure, so BakeCalendar checks the area twice: once for the clipped calendar and once for the strip that the calendar window leaves uncovered. The two messages tell an off-screen calendar from a covered one. Neither check should stop a run that passes today, since a comparison of no pixels could hardly have succeeded.

@@ -145,12 +145,17 @@
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0;
 }
 
-// A window's rect without its outermost pixels, where the calendar's guide outline blinks.
+// The part of a window's rect that lies on the screen, without the window's
+// outermost pixels, where the calendar's guide outline blinks; empty when the
+// window lies outside the screen.
 RECT Inside(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     InflateRect(&rect, -2, -2);
-    return rect;
+    const RECT screen = WholeScreen();
+    RECT onScreen{};
+    IntersectRect(&onScreen, &rect, &screen);
+    return onScreen;
 }
 
 int Area(const RECT& rect) { return std::max(0L, rect.right - rect.left) * std::max(0L, rect.bottom - rect.top); }
@@ -285,7 +290,10 @@
     // The window starts in the corner where the first calendar lies.
     RECT windowPlace{};
     GetWindowRect(window, &windowPlace);
-    const RECT place = UncoveredStrip(Inside(panels.front()), windowPlace);
+    const RECT calendarPlace = Inside(panels.front());
+    ASSERT_GT(Area(calendarPlace), 0) << "the calendar lies outside the screen";
+    const RECT place = UncoveredStrip(calendarPlace, windowPlace);
+    ASSERT_GT(Area(place), 0) << "the calendar window covers the whole calendar";
     // What the user sees of the calendar once it is painted over the wallpaper:
     // its digits and labels change a good part of the place.
     const std::vector<DWORD> wallpaperThere = Part(desktopBefore, place);
